The HMAC tests exercise the HmacSha1 class less than the signature built on it. Only two of the seven HMAC-SHA1 cases in RFC 2202 are checked against published digests, reuse of one object is tried for a single pair of short keys, and a negative key length is not checked. Please cover the whole RFC set, reuse across short, block-sized, over-long and empty keys, negative key lengths, and message lengths around the padding boundary. The reference rows should also check the class directly. All existing expectations must still hold.

HmacSha1::digest is the core that the request signature rests on, and the tests reach it in two ways. hmacMatchesReference goes through makeSignature with std::string arguments, while hmacRfc2202 and hmacNegativeLengths call digest directly. The direct calls are few: two in the RFC test and one in the negative length test. I want the class covered on its own terms, because it is a public type with a contract of its own.

The first gap is the set of fixed vectors. hmacRfc2202 checks "Hi There" under twenty 0x0b bytes and "what do ya want for nothing?" under "Jefe". Both keys are far shorter than the 64-byte block, and both messages fit in a single block. The RFC has seven HMAC-SHA1 cases, and the ones left out include two with an 80-byte key, which HMAC must hash down to 20 bytes before use. Literal digests matter here because they do not depend on Qt computing the right answer.

The second gap is reuse. The present RFC test keeps one object for both vectors, and its comment says that the next digest starts from a clean state. That is a useful check, but it covers one order and two short keys. The header says that final wipes the running state and that the next hash has to begin with reset. An over-long key needs an additional hash before the inner and outer ones, so there is one more place where a missing reset could do harm.

Consider "m" signed under 80 bytes of 'k' by an object that has already signed "Hi There". If the hash of the key did not start with a reset, it would run on the wiped state and yield a wrong 20-byte key. On a new object the constructor could hide that mistake. Nothing in the present direct calls would notice, because neither "Jefe" nor the 0x0b key takes that path. I expect digest to handle this correctly, since the header promises any key length, but the test should say so.

The third gap is the length rule. The header states that a negative length counts as 0, and digest takes two lengths. hmacNegativeLengths passes -5 for the message length and a proper 3 for the key, so only one of the two parameters is checked. Under the new lines, digest("m", 1, "ignored", -1, out) has to equal the reference signature of "m" under an empty key. A further call makes both lengths negative and expects the signature of an empty message under an empty key.

For the fixed vectors I turn hmacRfc2202 into a data-driven slot with message, key and digest columns. The alternative is to continue the present style, with a digest call and a QCOMPARE for each vector in one function. That would stop at the first failing vector and hide the rest, whereas rows run independently and carry names. The file already pairs slots with _data functions, so this fits its style.

Splitting the vectors into rows has one cost: each row constructs its own HmacSha1, so the present check that one object handles both vectors in sequence would disappear. I therefore move it to a slot of its own, hmacReusedObject, instead of letting it go. That slot contains the same two inputs and adds an 80-byte key, an empty key and a key of exactly 64 bytes. The last of these comes with an empty message.

hmacReusedObject takes every ordered pair of those five inputs, so it makes 25 combinations, including each input followed by itself. Each combination starts with a new object, signs the first input and then compares the second result with referenceSignature. Starting fresh for each pair keeps a failure tied to one predecessor. One long chain on a single object would be shorter, but it would try fewer transitions and leave it unclear which earlier call did the damage.

The pair "Hi There" followed by "Jefe" is still there, so the current guarantee stays in place. Its expected value now comes from Qt's implementation instead of a literal, but the literal for the same input sits in the case 2 row. Both sources have to agree with digest, so together they are as strict as the present check. The same holds for case 1.

In hmacMatchesReference I call digest before makeSignature is involved. If digest is wrong for a row, the failure then points at HmacSha1, and if only the later comparison fails, the fault is in the string conversion or the hex formatting. Each row is signed twice on one object, which extends the reuse check to the long messages at little cost. The largest message there is probably around a mebibyte, so two more passes should not slow the suite noticeably.

I also add rows with messages of 55, 56, 63, 64 and 65 bytes. The inner hash reads 64 bytes of padded key first and then the message, so its final block fills up at the same message lengths as in a plain SHA-1. With 55 bytes, the 0x80 marker and the 8-byte length still fit in the last block, since 55 + 1 + 8 is 64. With 56 bytes the padding needs one more block. The neighbouring 4032-byte row is a multiple of 64, so it does not test that limit.

All the direct calls that take matching sizes go through a small helper, hmacOf, which takes the hasher by reference. That parameter is the point of it, because the caller decides whether the object is new or already used. It passes explicit sizes, so a key or message with NUL bytes is not cut short, and it returns lowercase hex, which is how the RFC digests are written. Where the comparison is against referenceSignature, the caller applies toUpper. The negative length test keeps calling digest itself, because a QByteArray cannot have a negative size.

A few details in the vectors deserve care. Case 4 uses a key of the bytes 1 to 25, which I build in a loop instead of typing a long escape string. Case 5 is about truncation in the RFC, but digest always writes 20 bytes, so the row holds the full digest and not the shortened one. Cases 6 and 7 share the 80-byte key of 0xaa and differ in message length: the first message is 54 bytes and the second is 73, so only the second is longer than a block.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from the RFC. If one of the new rows fails, I would treat that as a defect in the hasher and leave the expected value alone. The digests themselves are the part most open to a typing mistake. Comparing them with the RFC text is worth a minute in review, and a wrong literal would in any case fail visibly.

@@ -39,6 +39,15 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+// Lowercase hex of what HmacSha1::digest writes. The caller passes the hasher in, so that a test
+// can choose between a fresh object and one that has already been used.
+QByteArray hmacOf(HmacSha1 &hmac, const QByteArray &message, const QByteArray &key)
+{
+    char out[Sha1::DigestSize];
+    hmac.digest(message.constData(), message.size(), key.constData(), key.size(), out);
+    return QByteArray(out, Sha1::DigestSize).toHex();
+}
+
 } // namespace
 
 class TestSignature : public QObject
@@ -52,7 +61,9 @@
 
     void hmacMatchesReference_data();
     void hmacMatchesReference();
+    void hmacRfc2202_data();
     void hmacRfc2202();
+    void hmacReusedObject();
     void hmacNegativeLengths();
 
     void hexUpper_data();
@@ -126,6 +137,10 @@
     QTest::newRow("key of 64 bytes") << QByteArray("m") << QByteArray(64, 'k');
     QTest::newRow("key of 65 bytes") << QByteArray("m") << QByteArray(65, 'k');
     QTest::newRow("empty key") << QByteArray("m") << QByteArray();
+    // The inner hash reads 64 bytes of padded key before the message, so its padding boundary falls
+    // at the same message lengths as for a plain SHA-1.
+    for (int n : {55, 56, 63, 64, 65})
+        QTest::addRow("message of %d bytes", n) << QByteArray(n, 'x') << secret;
     QTest::newRow("message at 4032 bytes") << QByteArray(4032, 'q') << secret;
     // No fixed buffers: longer messages are signed in full.
     QTest::newRow("message of 4033 bytes") << QByteArray(4033, 'q') << secret;
@@ -137,6 +152,13 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, key);
+    const QByteArray reference = referenceSignature(message, key);
+    // digest is checked on its own first, so that a failure here points at HmacSha1 and not at
+    // makeSignature. The second call must not depend on what the first one left in the object.
+    HmacSha1 hmac;
+    QCOMPARE(hmacOf(hmac, message, key).toUpper(), reference);
+    QCOMPARE(hmacOf(hmac, message, key).toUpper(), reference);
+
     // toStdString copies the full size, embedded NUL bytes included, which the binary row depends
     // on.
     const std::string signature = makeSignature(message.toStdString(), key.toStdString());
@@ -146,20 +168,71 @@
                 .hasMatch());
 }
 
+void TestSignature::hmacRfc2202_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("digest");
+
+    // Case 4 uses the bytes 1 to 25 as its key.
+    QByteArray countingKey;
+    for (char c = 1; c <= 25; ++c)
+        countingKey.append(c);
+
+    QTest::newRow("case 1") << QByteArray("Hi There") << QByteArray(20, '\x0b')
+                            << QByteArray("b617318655057264e28bc0b6fb378c8ef146be00");
+    QTest::newRow("case 2") << QByteArray("what do ya want for nothing?") << QByteArray("Jefe")
+                            << QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    QTest::newRow("case 3") << QByteArray(50, '\xdd') << QByteArray(20, '\xaa')
+                            << QByteArray("125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    QTest::newRow("case 4") << QByteArray(50, '\xcd') << countingKey
+                            << QByteArray("4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+    // The full digest, since digest never truncates.
+    QTest::newRow("case 5") << QByteArray("Test With Truncation") << QByteArray(20, '\x0c')
+                            << QByteArray("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
+    // The 80-byte key is longer than a block and must first be hashed.
+    QTest::newRow("case 6") << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+                            << QByteArray(80, '\xaa')
+                            << QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    QTest::newRow("case 7") << QByteArray("Test Using Larger Than Block-Size Key and Larger Than "
+                                          "One Block-Size Data")
+                            << QByteArray(80, '\xaa')
+                            << QByteArray("e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
 void TestSignature::hmacRfc2202()
 {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, digest);
     HmacSha1 hmac;
-    char out[Sha1::DigestSize];
-    const QByteArray key(20, '\x0b');
-    // The 20-byte key is built as a QByteArray, so its size is passed explicitly rather than read
-    // from a terminator.
-    hmac.digest("Hi There", 8, key.constData(), key.size(), out);
-    QCOMPARE(QByteArray(out, Sha1::DigestSize).toHex(),
-             QByteArray("b617318655057264e28bc0b6fb378c8ef146be00"));
-    // The same object computes the next one from a clean state.
-    hmac.digest("what do ya want for nothing?", 28, "Jefe", 4, out);
-    QCOMPARE(QByteArray(out, Sha1::DigestSize).toHex(),
-             QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+    QCOMPARE(hmacOf(hmac, message, key), digest);
+}
+
+void TestSignature::hmacReusedObject()
+{
+    struct Input
+    {
+        QByteArray message;
+        QByteArray key;
+    };
+    const Input inputs[] = {
+        {QByteArray("Hi There"), QByteArray(20, '\x0b')},
+        {QByteArray("what do ya want for nothing?"), QByteArray("Jefe")},
+        {QByteArray("m"), QByteArray(80, 'k')},
+        {QByteArray("m"), QByteArray()},
+        {QByteArray(), QByteArray(64, 'b')},
+    };
+    // Every ordered pair: the same object computes the second one from a clean state, whatever kind
+    // of key the first one had.
+    for (const Input &before : inputs) {
+        for (const Input &after : inputs) {
+            HmacSha1 hmac;
+            hmacOf(hmac, before.message, before.key);
+            QCOMPARE(hmacOf(hmac, after.message, after.key).toUpper(),
+                     referenceSignature(after.message, after.key));
+        }
+    }
 }
 
 void TestSignature::hmacNegativeLengths()
@@ -170,6 +243,13 @@
     // read.
     hmac.digest("ignored", -5, "key", 3, out);
     QCOMPARE(QByteArray(out, Sha1::DigestSize).toHex().toUpper(), referenceSignature(QByteArray(), "key"));
+    // The key length follows the same rule: a negative one stands for an empty key.
+    hmac.digest("m", 1, "ignored", -1, out);
+    QCOMPARE(QByteArray(out, Sha1::DigestSize).toHex().toUpper(), referenceSignature("m", QByteArray()));
+    // Both at once.
+    hmac.digest("ignored", -5, "ignored", -1, out);
+    QCOMPARE(QByteArray(out, Sha1::DigestSize).toHex().toUpper(),
+             referenceSignature(QByteArray(), QByteArray()));
 }
 
 void TestSignature::hexUpper_data()
